The test that a failed configure_libgit2 call sets nothing compares only libgit2's Global search path. A failed call that still moved the System, XDG or ProgramData path, or the template path, would pass unnoticed. Check all five paths after a folder cannot be made, both with whatever values the process already holds and after an earlier successful call, because these options are shared by the whole process.

AFolderThatCannotBeMadeSetsNothing promises more in its name than it checks. It reads the Global search path into global_before, puts a file named "git" where the folder would go, and finally compares that one path. configure_libgit2 is responsible for four search paths and a template path, so four of the five values could change on the failing route without this test noticing.

The values are libgit2 options held by the process, so a partly applied configuration would affect later work, not just the failed call. Suppose the failing call left Global alone but pointed XDG at a folder below the blocked one. The present comparison sees the same Global string on both sides and passes. Comparing all five values gives two unequal XDG entries, and the test fails as it should.

I want one snapshot of the five paths, taken before and after the call. Four more string variables with four more comparisons would also work, but the second scenario would have to repeat them. A std::map keyed by a short name keeps each comparison to a single EXPECT_EQ, and when it fails, the printed maps show which path differs. search_path already reads the four configuration levels, so the snapshot can reuse it. The template path has its own option without a level argument, so it needs a separate git_libgit2_opts call. A null buffer pointer should count as an empty string there as well, as it does in search_path. The map needs its own standard header, and I include the string header beside it because the file uses std::string directly.

The existing scenario should keep comparing against values found at run time, since an earlier test may have set them. That also means its starting state depends on which tests ran before it in the process. I therefore want a second scenario that creates its own starting state: a successful call with one temporary folder, a snapshot, then a failing call with another. If the first folder is /tmp/a, Global holds /tmp/a/git/global after the successful call. After the failing call for /tmp/b it must still hold /tmp/a/git/global, and the other four entries must be unchanged too. Today the Global comparison covers this state only if an earlier test happens to have configured libgit2 in the same process.

Both scenarios block the "git" folder itself, and the existing error check says that home/.ssh is the first folder reported. The call therefore probably returns before it sets any option, so I expect the stricter checks to hold without a change to the program. The existing check of the error text stays, and the Global comparison remains as one entry of the snapshot. The ensure_libgit2_initialised call must still come before the first snapshot in the existing scenario, because that snapshot reads the options before configure_libgit2 has run. In the new scenario the successful call comes first, so the snapshot needs no separate initialisation.

@@ -8,6 +8,9 @@
 
 #include <git2.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "git/base/handles.hpp"
 #include "git/opening/libgit2_init.hpp"
@@ -23,6 +26,20 @@
     git::Buf path;
     EXPECT_EQ(git_libgit2_opts(GIT_OPT_GET_SEARCH_PATH, level, &path.raw), 0);
     return path.raw.ptr ? path.raw.ptr : "";
+}
+
+// Reads the five paths that configure_libgit2 sets, keyed by name so that a failed comparison shows
+// which of them differs.
+std::map<std::string, std::string> libgit2_paths() {
+    git::Buf templates;
+    EXPECT_EQ(git_libgit2_opts(GIT_OPT_GET_TEMPLATE_PATH, &templates.raw), 0);
+    return {
+        {"programdata", search_path(GIT_CONFIG_LEVEL_PROGRAMDATA)},
+        {"system", search_path(GIT_CONFIG_LEVEL_SYSTEM)},
+        {"xdg", search_path(GIT_CONFIG_LEVEL_XDG)},
+        {"global", search_path(GIT_CONFIG_LEVEL_GLOBAL)},
+        {"templates", templates.raw.ptr ? templates.raw.ptr : ""},
+    };
 }
 
 TEST(ConfigureLibgit2, MakesTheFoldersAndPointsLibgit2AtThem) {
@@ -52,9 +69,9 @@
 
 TEST(ConfigureLibgit2, AFolderThatCannotBeMadeSetsNothing) {
     git::ensure_libgit2_initialised();
-    // Compared with the value found here rather than a fixed one, because an earlier test may have
-    // set it.
-    std::string global_before = search_path(GIT_CONFIG_LEVEL_GLOBAL);
+    // Compared with the values found here rather than fixed ones, because an earlier test may have
+    // set them.
+    auto paths_before = libgit2_paths();
     test::TempDir data;
     // A file named "git" blocks every folder below it, and the first one reported is home/.ssh.
     test::write_file(data.path() / "git", "a file where the folder would go");
@@ -63,7 +80,19 @@
     EXPECT_TRUE(folders.error().starts_with("could not create " +
                                             (data.path() / "git" / "home" / ".ssh").string() + ": "))
         << folders.error();
-    EXPECT_EQ(search_path(GIT_CONFIG_LEVEL_GLOBAL), global_before);
+    EXPECT_EQ(libgit2_paths(), paths_before);
+}
+
+TEST(ConfigureLibgit2, AFailedCallKeepsThePathsOfAnEarlierOne) {
+    // Configures libgit2 here, so that the starting paths do not depend on which tests ran before.
+    test::TempDir earlier;
+    auto configured = configure_libgit2(earlier.path());
+    ASSERT_TRUE(configured.has_value()) << configured.error();
+    auto paths_before = libgit2_paths();
+    test::TempDir data;
+    test::write_file(data.path() / "git", "a file where the folder would go");
+    ASSERT_FALSE(configure_libgit2(data.path()).has_value());
+    EXPECT_EQ(libgit2_paths(), paths_before);
 }
 
 TEST(ConfigureLibgit2, RefusesAFolderThatIsNotUtf8) {
